A GET web page call builds a wrong address when the configured address is not a plain path. If the address already has a query, the form text arrives behind a second "?". If it has a "#" part, the text lands after the "#" and does not reach the server. Form text should extend an existing query and stand before any "#" part, and the trailing-slash form should depend on the path, not on a query or "#" value that ends in "/". Blanks around an address should be ignored for GET and POST, and in the "Adres: " label.

For a GET, WebIstegiHazirla has three outcomes. Empty form text leaves adres as it is, an address ending in "/" takes the text as a path, and any other address gets "?" and then the text. Once there is form text, the decision rests on the last character of adres alone. That is right for a bare path, but nothing checks whether the address already has a query or a fragment.

Take the address "rapor?yil=2024" with the text "a=1". The present lines give "rapor?yil=2024?a=1", so a server reads one parameter yil with the value "2024?a=1" and no parameter a. With the new lines the result is "rapor?yil=2024&a=1". For "rapor#ozet" with the same text, the present result is "rapor#ozet?a=1". Everything after "#" is the fragment, which a browser engine does not send, so the server gets a request without parameters. The new result is "rapor?a=1#ozet".

I put the joining into a small helper, adreseEkle, next to enc in the anonymous namespace. It cuts the fragment off first, chooses the separator from what remains, and puts the fragment back at the end. The order matters, because a "?" or a final "/" inside the fragment says nothing about the query or the path. If the remaining part contains "?", the text joins with "&", unless that part already ends in "?" or "&", in which case nothing is needed. So "rapor?" with "a=1" becomes "rapor?a=1", where today it becomes "rapor??a=1". Only an address without a query still faces the trailing-slash test.

QUrl is already used in this file, and QUrl with setQuery and setFragment would be the obvious alternative. I prefer to work on the string. WebIstegi::adres is a QString that goes to the navigation hook and is returned by OpenWebPage, and a round trip through QUrl could rewrite escapes or other characters in addresses that work today. With string operations, an address that has no "?", no "#" and no surrounding blanks gives exactly the characters it gives now. The form text cannot bring a fragment of its own either, because EncodeFormText is documented to percent-encode everything except letters, digits, a few marks, the separators, "+" and existing escapes.

Blanks around the address belong to the same problem, because they also hide how the address ends. "gonder/ " with "a=1" gives "gonder/ ?a=1" today, since the last character is a space and the slash is missed. Trimming first gives "gonder/a=1". I trim in WebIstegiHazirla, not only in OpenWebPage, because the tests call WebIstegiHazirla directly and the POST branch needs the clean address too. OpenWebPage already uses adres.trimmed() to decide whether there is an address at all, yet it then writes the untrimmed adres into cxLabel1. I make the label show the trimmed address, so that it names what is actually called.

Two results change for addresses that end in "/" without ending in a path. "git?yol=/" with "a=1" gives "git?yol=/a=1" now and will give "git?yol=/&a=1", because that slash belongs to a query value. An address whose fragment ends in "/" will likewise get its text before the "#". A page that reads parameters out of its own fragment would notice this. I accept that, since a GET here exists to hand the text to a server, but the configured page addresses should still be checked for such a case.

The POST branch needs nothing beyond the trim. Its form text goes into govde, so a query or fragment in the address never meets it, and the way body is built stays as it is. A GET with empty form text returns the trimmed address with its query and fragment untouched.

Tests should pin the joined address for an existing query, a bare trailing "?", a trailing "&", a fragment alone, and a query together with a fragment. They should also cover a slash that ends a query value, blanks around the address for both methods, and the label text after OpenWebPage. The plain cases, "gonder/" giving "gonder/a=1" and "gonder" giving "gonder?a=1", belong beside them as a guard that ordinary addresses keep their form.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages the program calls inside one shared dialog that has its own off-the-record web
  * engine profile. WebIstegiHazirla turns an address, form text and method into a request and moves
- * any login into a POST body. OpenWebPage creates or raises the global FormWebBrowser, builds that
+ * any login into a POST body; the form text of a GET joins the address after any query it already
+ * has and before any fragment. OpenWebPage creates or raises the global FormWebBrowser, builds that
  * request from the session's user and passes it to git. git either hands the request to the
  * navigation hook or loads it. While a ProgramWebSayfalari lives, the program's web page calls go
  * to OpenWebPage, and its end deletes the window. The hook is read and written only under
@@ -48,6 +49,28 @@
     return QUrl::toPercentEncoding(s);
 }
 
+// The address of a GET with its form text. The text goes before a fragment, because what follows
+// "#" is not sent to the server: "rapor#ozet" + "a=1" gives "rapor?a=1#ozet".
+QString adreseEkle(const QString& adres, const QString& params)
+{
+    if (params.isEmpty())
+        return adres;
+    const qsizetype diyez = adres.indexOf(QLatin1Char('#'));
+    const QString bolum = diyez < 0 ? QString() : adres.mid(diyez);
+    QString r = diyez < 0 ? adres : adres.left(diyez);
+    if (r.contains(QLatin1Char('?'))) {
+        // The address has a query already, and the text continues it: "rapor?yil=2024" + "a=1"
+        // gives "rapor?yil=2024&a=1". A "/" at the end belongs to a query value here.
+        if (!r.endsWith(QLatin1Char('?')) && !r.endsWith(QLatin1Char('&')))
+            r += QLatin1Char('&');
+    } else if (!r.endsWith(QLatin1Char('/'))) {
+        // A path ending in "/" takes the text as a path ("…/gonder/" + "a=1" gives
+        // "…/gonder/a=1"); any other path gets "?" first.
+        r += QLatin1Char('?');
+    }
+    return r + params + bolum;
+}
+
 // The engine refuses to start its sandbox for the root user, and a program
 // started as root would show no page at all: for root the sandbox is turned
 // off, as the engine's own variable does (set by hand, it is left alone).
@@ -63,6 +86,8 @@
                            const QString& login, const QString& sifre)
 {
     WebIstegi r;
+    // Blanks around the address are no part of it, and would hide the "/" it ends in.
+    const QString yer = adres.trimmed();
     const QString params = EncodeFormText(parametre.trimmed());
     // A login forces POST whatever the method says: ("get", kullaniciEkle = true) gives POST, so
     // the credentials go in the body and never in the address.
@@ -76,18 +101,11 @@
                 body += '&';
             body += "user=" + enc(login) + "&pass=" + enc(sifre);
         }
-        r.adres = adres;
+        r.adres = yer;
         r.govde = body;
         return r;
     }
-    // For GET, an address ending in "/" takes the text as a path ("…/gonder/" + "a=1" gives
-    // "…/gonder/a=1"); any other address gets "?" first.
-    if (params.isEmpty())
-        r.adres = adres;
-    else if (adres.endsWith(QLatin1Char('/')))
-        r.adres = adres + params;
-    else
-        r.adres = adres + QLatin1Char('?') + params;
+    r.adres = adreseEkle(yer, params);
     return r;
 }
 
@@ -186,8 +204,10 @@
     // keeps its text.
     if (adres.trimmed().isEmpty())
         return {};
-    FormWebBrowser->cxLabel1->setText(QStringLiteral("Adres: ") + adres);
-    const WebIstegi istek = WebIstegiHazirla(adres, parametre, metod, kullaniciEkle, ctx.AktifKullanici.login,
+    // The label names the address as it is called, without the blanks around it.
+    const QString yer = adres.trimmed();
+    FormWebBrowser->cxLabel1->setText(QStringLiteral("Adres: ") + yer);
+    const WebIstegi istek = WebIstegiHazirla(yer, parametre, metod, kullaniciEkle, ctx.AktifKullanici.login,
                                              ctx.AktifKullanici.password);
     FormWebBrowser->git(istek);
     // For a POST this is the bare address, because the body is not part of it.
